Several nurse-communications cases expect an action to write nothing, but check only part of the records it could write. When the connection is closed, the failure case stops after counting the message. The Recognize refusal looks at one line's printed mark, and answering No to Revoke never checks the audit or user-update rows. The failure case also runs on just one in-patient request, leaving out Recognize and an out-patient's revocation. These cases should confirm that the communication, log-book, audit and user-update records are unchanged, so that a partial write cannot pass as a clean failure.

The weakest spot is the end of failureKeepsNothing. After it has counted one Critical prompt, it returns when closedConnection is true, and every check on the database comes after that return. The comment above the case promises that a connection lost before the action keeps nothing either, yet the two closed-connection rows prove only that no viewer opened, that one message appeared and that the list is still visible with four rows.

The present comment gives the cause: with the connection closed, the rows cannot be read back through the same path. That is true of db(), which is the session's shared connection after log-in, but it is not the only path. The fixture has openAnother(), which opens a connection of its own to the same database, as another workstation would. Reading through that connection removes the need to return early.

Take the row that presses cmdPrint with the connection closed. Suppose a faulty program reconnected by itself, marked request 88102 as printed, and then failed with one message. Under the present lines failures.size() is 1, the function returns, and the row passes. Under the new lines the other connection reads {"88102", "", "P"} where {"88102", "", ""} is expected, and the row fails.

The rows with a failing log do read the database, but they look only at the communication lines and at audit rows whose remarks contain "Communication Request". A revocation also sets the status in STATION..tbNurseLogBook, so a rollback that missed that table would go unnoticed. I want one comparison that covers everything these buttons can write for a patient.

For that I add a small helper to the test class, recordsOf. It takes a connection and a patient, and returns the communication lines from nurseRows, then the log-book lines with their status, then one entry each for the row counts of CLINICAL_AREA..tbPulmoUserLogs and BUILD_FILE..tbLogUserUpdate. A case takes it before the press and compares it afterwards. The connection is a parameter because the failure case must take the first reading on one connection and the second on another.

I prefer this snapshot to spelling out more expected rows. Literal rows for every patient would tie the cases to seed details that do not matter here, whereas the claim under test is that nothing changed. The counts in the snapshot also catch an audit row with unexpected wording, which a LIKE filter would miss. Where literal rows already exist for patient 250102 I keep them, because they also pin down that the request starts and stays pending and unprinted.

The timing of the first reading matters. In failureKeepsNothing it has to happen after the list is open and active and before the shared connection is closed, because it goes through db(). I place it right after the row is chosen, ahead of the override and the close. The second reading uses the connection from openAnother() for all rows, so even the rows with a failing log see only what was really committed, not what the session's own connection might still hold in an open transaction.

The check on the failure's details needs care once the early return is gone. The text "the user-update log is full" comes from the test's own override, so it can be expected only when that override is in place. With a closed connection the wording belongs to the data layer, and I do not want to pin it. That check therefore becomes conditional on closedConnection being false, and the record checks run in both situations.

The same case covers only cmdPrint and cmdRevoke on the first listed request. Recognize is a print as well, and the program's table of actions lists it separately from Print. It also lists the revocation of an out-patient's request separately from an in-patient's. A fault in either could leave a partial write that no failure row would notice, so I add rows for both, each with the log failing and with the connection closed. Recognize needs site PXN and another doctor's order, so the table gains the site, the list row and the patient number.

With rows for three patients, a wrong index would make the snapshot watch a patient the button never touched. So the case first compares column 0 of the chosen row with the patient number from the table. The new rows should behave like the existing ones, since the window has one printRequestForm that takes a recognize flag; I infer that Recognize also goes through the same user-update procedure, and the first run has to confirm it.

The Recognize refusal has a smaller version of the same weakness. It takes the first line of patient 250102 and checks that its printed mark is empty. If the refusal came too late and the lines had the marks "", "P" and "P", the present check would still read the first mark as empty and pass. The new lines compare 88101, 88102 and 88103 in full and then the whole snapshot, so a stray log-book, audit or user-update row fails as well.

In revoke, the comment in the No branch says that No writes nothing, and the checks before that branch do cover the status of the communication lines and of the log-book lines. Nothing there looks at the audit or user-update tables. Suppose answering No left one audit row: today the branch sees one prompt, an empty trail and four list rows, and passes. With the snapshot, the count for CLINICAL_AREA..tbPulmoUserLogs is one higher than before and the comparison fails. I take the snapshot after clearTrail() and just before the click, so that clearing the trail cannot affect it.

No existing expectation gets weaker. The single Critical prompt, the details text for the failing log, the three literal lines of 250102 and the zero count of communication-request audit rows all stay, and the last two now apply to the closed-connection rows too. The literal lines belong to one patient, so they are checked only when the row is that patient's; the other patients rely on the snapshot.

The comments have to follow. The remark that the rows cannot be read back stops being true and gives way to one explaining the second connection, and the comment above the failure case says why Recognize and the out-patient request have rows of their own. The connection opened for reading is local to the function, so it is released before cleanup() drops the fixture, which matters on a database server where an open connection could get in the way of dropping the database.

@@ -71,6 +71,24 @@
     std::unique_ptr<testsupport::Fixture> m_fixture;
     // Only valid between init and cleanup, because m_fixture is empty outside them.
     db::Connection& db() { return m_fixture->db(); }
+    // What Print, Recognize and Revoke can write for a patient, as it stands: the communication lines, the
+    // log-book lines with their status, and how many rows the audit and user-update tables hold. Equal
+    // before and after a press, it shows that the press kept nothing.
+    static QList<QStringList> recordsOf(db::Connection& c, const QString& idNum) {
+        // The connection is the caller's choice, because a case that closes the shared one has to read
+        // the records through another.
+        QList<QStringList> records = nurseRows(c, idNum);
+        records += rowsOf(c,
+                          "SELECT RequestNum, COALESCE(RecordStatus, '') FROM STATION..tbNurseLogBook WHERE "
+                          "IdNum = ? ORDER BY RequestNum",
+                          {idNum});
+        // Whole-table counts, so that a row with unexpected wording is noticed too. The table's name
+        // goes with its count to make a failed comparison readable.
+        for (const QString& table :
+             {QStringLiteral("CLINICAL_AREA..tbPulmoUserLogs"), QStringLiteral("BUILD_FILE..tbLogUserUpdate")})
+            records << QStringList{table, QString::number(countOf(c, table))};
+        return records;
+    }
     // Who revoked a patient's revoked communication rows.
     QList<QStringList> revisers(const QString& idNum) {
         // Gives one row per revoked line of the patient. The revoke tests expect "1001" in each,
@@ -432,11 +450,15 @@
         forms::test::ScriptedResponder answers;
         list().open();
         choose(Reyes);
+        const QList<QStringList> before = recordsOf(db(), QStringLiteral("250102"));
         const bool shown = opensModal([] { click("cmdRecognize"); });
         QVERIFY(!shown);
         QCOMPARE(answers.texts(), QStringList{"You Are Not Allowed To Use This Option"});
-        // The refusal leaves the printed mark of Reyes's first line empty.
-        QCOMPARE(nurseRows(db(), QStringLiteral("250102")).first().at(2), QString());
+        // The refusal leaves all three lines of the request pending and unprinted.
+        QCOMPARE(nurseRows(db(), QStringLiteral("250102")),
+                 (QList<QStringList>{{"88101", "", ""}, {"88102", "", ""}, {"88103", "", ""}}));
+        // Nor does it touch the log book or add an audit or user-update row.
+        QCOMPARE(recordsOf(db(), QStringLiteral("250102")), before);
     }
 
     // Revoke asks first; Yes revokes the request's communication and log-book rows, writes its audit and
@@ -454,6 +476,8 @@
         list().open();
         choose(Reyes);
         m_fixture->clearTrail();
+        // Taken just before the press, for the No branch below.
+        const QList<QStringList> before = recordsOf(db(), QStringLiteral("250102"));
         click("cmdRevoke");
         QCOMPARE(answers.prompts().first().text, QStringLiteral("Are you sure to revoke?"));
         QCOMPARE(answers.prompts().first().title, QStringLiteral("Message"));
@@ -469,7 +493,10 @@
         if (!yes) {
             QCOMPARE(answers.prompts().size(), 1);
             QCOMPARE(m_fixture->trail(), QString());
-            // No asks once and writes nothing, and the list keeps all four rows.
+            // No writes nothing: besides the lines compared above, the audit and user-update tables
+            // have gained no row.
+            QCOMPARE(recordsOf(db(), QStringLiteral("250102")), before);
+            // The list keeps all four rows.
             QCOMPARE(list().model()->rowCount(), 4);
             return;
         }
@@ -761,25 +788,53 @@
     }
 
     // A failure in the middle of a print or a revocation keeps nothing of it: one message, and the list
-    // stays with its rows. So does a connection lost before the action.
+    // stays with its rows. So does a connection lost before the action. Recognize is a print of its own at
+    // site PXN, and revoking an out-patient's request is an action apart from revoking an in-patient's, so
+    // each of them has its rows here.
     void failureKeepsNothing_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("patient");
         QTest::addColumn<bool>("closedConnection");
-        QTest::newRow("Print, the user-update log failing") << "cmdPrint" << false;
-        QTest::newRow("Revoke, the user-update log failing") << "cmdRevoke" << false;
-        QTest::newRow("Print, connection closed") << "cmdPrint" << true;
-        QTest::newRow("Revoke, connection closed") << "cmdRevoke" << true;
+        QTest::newRow("Print, the user-update log failing") << "cmdPrint"
+                                                            << "DEMO" << int(Reyes) << "250102" << false;
+        QTest::newRow("Recognize, the user-update log failing") << "cmdRecognize"
+                                                                << "PXN" << int(Ramos) << "250109" << false;
+        QTest::newRow("Revoke, the user-update log failing") << "cmdRevoke"
+                                                             << "DEMO" << int(Reyes) << "250102" << false;
+        QTest::newRow("Revoke of an out-patient's, the user-update log failing")
+            << "cmdRevoke"
+            << "DEMO" << int(Marquez) << "310203B" << false;
+        QTest::newRow("Print, connection closed") << "cmdPrint"
+                                                  << "DEMO" << int(Reyes) << "250102" << true;
+        QTest::newRow("Recognize, connection closed") << "cmdRecognize"
+                                                      << "PXN" << int(Ramos) << "250109" << true;
+        QTest::newRow("Revoke, connection closed") << "cmdRevoke"
+                                                   << "DEMO" << int(Reyes) << "250102" << true;
+        QTest::newRow("Revoke of an out-patient's, connection closed")
+            << "cmdRevoke"
+            << "DEMO" << int(Marquez) << "310203B" << true;
     }
     void failureKeepsNothing() {
         QFETCH(QString, button);
+        QFETCH(QString, site);
+        QFETCH(int, row);
+        QFETCH(QString, patient);
         QFETCH(bool, closedConnection);
+        // Set before open(), because Recognize shows at PXN only.
+        settingsForWriting().ClientName = site;
         forms::test::ScriptedResponder answers;
         answers.answer(forms::Answer::Yes);
         list().open();
         // The list reads its rows when it becomes active, so the test waits for that before
         // choosing a row.
         QVERIFY(QTest::qWaitForWindowActive(&list()));
-        choose(Reyes);
+        // The records watched below must be those of the request that the button acts on.
+        QCOMPARE(list().model()->text(row, 0), patient);
+        choose(row);
+        // Read while the shared connection is still open.
+        const QList<QStringList> before = recordsOf(db(), patient);
         // Stands in for the user-update procedure and throws a DbError, whose text must reach the
         // failure prompt's details.
         const auto failing = [](db::Connection&, const QVariantList&) -> db::Recordset {
@@ -807,17 +862,22 @@
             return out;
         }();
         QCOMPARE(failures.size(), 1);
-        // With the connection closed, the rows cannot be read back through the same path, so only
-        // the single failure is checked.
-        if (closedConnection)
-            return;
-        QVERIFY(failures.first().details.contains(QStringLiteral("the user-update log is full")));
-        // The status and printed mark written before the log failed are not kept: every line is
-        // still pending and unprinted.
-        QCOMPARE(nurseRows(db(), QStringLiteral("250102")),
-                 (QList<QStringList>{{"88101", "", ""}, {"88102", "", ""}, {"88103", "", ""}}));
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM CLINICAL_AREA..tbPulmoUserLogs WHERE Remarks LIKE "
-                             "'%Communication Request%'")
+        // Only the failing log has a text of the test's own; a closed connection is worded by the
+        // data layer.
+        if (!closedConnection)
+            QVERIFY(failures.first().details.contains(QStringLiteral("the user-update log is full")));
+        // The records are read back as another workstation would read them. That works when the
+        // shared connection is closed, and it shows only what was really committed.
+        const std::shared_ptr<db::Connection> reader = m_fixture->openAnother();
+        // The status and printed mark written before the log failed are not kept, nor is anything
+        // in the log book, the audit or the user-update table.
+        QCOMPARE(recordsOf(*reader, patient), before);
+        // Reyes's lines are known one by one: every line is still pending and unprinted.
+        if (row == Reyes)
+            QCOMPARE(nurseRows(*reader, patient),
+                     (QList<QStringList>{{"88101", "", ""}, {"88102", "", ""}, {"88103", "", ""}}));
+        QCOMPARE(reader->scalar("SELECT COUNT(*) FROM CLINICAL_AREA..tbPulmoUserLogs WHERE Remarks LIKE "
+                                "'%Communication Request%'")
                      .toInt(),
                  0);
     }
